Dragging a clip edge, or the inner edge of an opening or closing item, places it wherever the pointer offset falls. At most zoom levels that gives awkward times such as 1.334 s, and a round value takes luck or a change of zoom.

Holding Shift while dragging such an edge should put the grabbed edge on a round timeline time, with a spacing that suits the current zoom. The rest of the selection should follow by the same offset. Snapping must not pull a rounded edge away. Drags without Shift, and moves of whole clips, should behave as they do now.

The two trim steps and `resizeHeadTails` start the same way: `pixelsToTime` turns the distance between the pointer and `m_pressX` into `dt`, and that value is used as it comes. Nothing in between looks at where the edge ends up on the timeline. If the old edge time was uneven, the new one is uneven too. One pixel can also stand for a long stretch of time when the view is zoomed out, so the user cannot reliably correct this by hand.

Snapping does not fill the gap, because it pulls edges towards the view's snap times, which are probably other clip edges and the like. It has nothing to offer when the user simply wants a cut at 1.35 s. So I want a second way to place an edge, chosen by a modifier. Ctrl already has a meaning here, since `snapSelection` sets `m_ctrlHeld` from it, so Shift is the natural free key during the drag. The press itself may use Shift for multiple selection, which still has to be checked, but the rounding reads only the modifiers of the event passed to each step.

What has to be round is the edge time, not the offset. Rounding `dt` alone would keep an uneven start uneven: a start of 1,234,000 microseconds moved by a round 100,000 is still 1,334,000. The helper therefore takes the saved time of the edge, adds `dt`, rounds the sum and returns the difference from the saved time. The steps then go on with an ordinary offset, and the code after it needs no change.

A selection can hold several clips, and only one of them can be the reference. I use the one the user grabbed: `m_pressedClip` for the trims and `m_pressedHeadTail` for the attached items. The others receive the same offset, so they keep their distances as far as their own limits allow. Rounding every clip separately would move them by different amounts, which is not what dragging one edge suggests. If there is no pressed clip or item, the offset stays as the pointer gives it.

The spacing has to follow the zoom. A fixed 100 ms would be less than a pixel when zoomed out and far too coarse when zoomed in. I go through a short table from 1 ms to 10 minutes and take the first entry that covers at least 5 pixels according to `timeToPos`. The table also bounds the search: at an extreme scale the loop simply ends at 10 minutes.

Take 100 pixels per second and a clip whose saved start is 1,234,000, with the pointer 10 pixels to the right, so `dt` is 100,000. Today the left edge is asked to go to 1,334,000. With Shift, 20 ms covers only 2 pixels after `timeToPos` truncates, while 50 ms covers 5, so the spacing is 50,000. The target 1,334,000 rounds to 1,350,000 and the helper returns 116,000. Without Shift it returns 100,000, exactly as before.

For an opening item the grabbed edge is the clip start plus the item's saved length, and for a closing item it is the clip end minus that length. With a clip starting at 2,000,000 and an opening item of 433,000, the same drag puts the edge at 2,533,000 today. With Shift it goes to 2,550,000, which means an offset of 117,000 and an item length of 550,000, provided the item's limits allow it. The clip comes from `mediaChunk()`, and I skip the rounding if that is null.

Two details of the arithmetic need care. The target can be negative when the pointer goes far left, and integer division truncates toward zero, so half a step is added with the sign of the target: -30,000 becomes -50,000 rather than 0. I do not clamp at zero in the helper, because that would shorten the offset for the other selected clips as well. A `dt` of 0 is returned untouched, so the comment in `trimLeftStep` that dragging back restores the clip stays true with Shift held.

`snapSelection` has to step aside, otherwise a snap time close by could pull the edge off its round time again. It returns early when Shift is held and `kind` is not 0. Moves of whole clips pass 0 and therefore go on snapping with Shift held. The event can be null there, as the existing Ctrl check shows, so the Shift test accepts null too. I leave `m_ctrlHeld` alone, and letting go of Shift brings back the pointer offset and snapping at the next mouse move.

Tests should pin down the 1,234,000 example with and without Shift, for the left edge and likewise for a right edge. They should also cover an opening and a closing item, a second selected clip that follows by the same offset, and a snap time near the rounded edge that does not attract it. Limits such as a neighbour or a minimum length probably still win over the round time, since they are applied to the length that follows from `dt`, and one case should confirm that.

@@ -1,5 +1,6 @@
 // Trimming clip edges, resizing opening and closing items, and snapping the
-// edges that a step moved onto the view's snap times.
+// edges that a step moved onto the view's snap times. With Shift held, a trim
+// or resize puts the pressed edge on a round time instead of snapping it.
 
 #include "timeline/edit/QTLMediaBlockEvent.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using timeline::endOf;
+
+// The spacings a rounded edge can use, in microseconds: 1 ms up to 10 minutes.
+constexpr qint64 roundSteps[] = {1000,    2000,    5000,    10000,    20000,    50000,
+                                 100000,  200000,  500000,  1000000,  2000000,  5000000,
+                                 10000000, 30000000, 60000000, 300000000, 600000000};
+
+bool roundsEdge(const QMouseEvent *event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The finest spacing that is at least 5 pixels wide at the current zoom, else the widest one.
+qint64 roundStep(const QTLTimelineInfo *info)
+{
+    qint64 step = 0;
+    for (qint64 candidate : roundSteps) {
+        step = candidate;
+        if (info->timeToPos(step) >= 5)
+            break;
+    }
+    return step;
+}
+
+// The offset that brings `edge` to the round time nearest to `edge + dt` while Shift is held, else
+// `dt`. With a spacing of 50, an edge at 1234 and dt = 100 give 116: the edge lands on 1350.
+qint64 roundedOffset(const QMouseEvent *event, const QTLTimelineInfo *info, qint64 edge, qint64 dt)
+{
+    // Without an offset the edge stays at its saved time, even if that is not round.
+    if (!info || dt == 0 || !roundsEdge(event))
+        return dt;
+    const qint64 step = roundStep(info);
+    const qint64 target = edge + dt;
+    // The division truncates toward zero, so the half step takes the sign of the target.
+    const qint64 half = target < 0 ? -step / 2 : step / 2;
+    return (target + half) / step * step - edge;
+}
 
 } // namespace
 
@@ -114,7 +151,10 @@
 {
     // The offset runs from the press point and is applied to the saved times, so steps do not add
     // up and dragging back restores the clip.
-    const qint64 dt = pixelsToTime(m_view->viewportToContents(event->pos()).x() - m_pressX);
+    qint64 dt = pixelsToTime(m_view->viewportToContents(event->pos()).x() - m_pressX);
+    // The pressed clip decides the rounding; the rest of the selection gets the same offset.
+    if (m_pressedClip)
+        dt = roundedOffset(event, m_view->timelineInfo(), m_pressedClip->savedStartTime(), dt);
     forSelectedWithNeighbour(m_view, rowCount(), false, [&](QMediaBlockChunk *c, QBaseTrackChunk *next) {
         // E is the right edge, which stays fixed. A saved start of 100 and length of 50 with dt =
         // 10 ask for length 40, so the clip starts at 110.
@@ -134,7 +174,11 @@
 
 bool QTLMediaBlockEvent::trimRightStep(QMouseEvent *event)
 {
-    const qint64 dt = pixelsToTime(m_view->viewportToContents(event->pos()).x() - m_pressX);
+    qint64 dt = pixelsToTime(m_view->viewportToContents(event->pos()).x() - m_pressX);
+    if (m_pressedClip) {
+        const qint64 edge = m_pressedClip->savedStartTime() + m_pressedClip->savedDuration();
+        dt = roundedOffset(event, m_view->timelineInfo(), edge, dt);
+    }
     const bool beyond = m_view->canExtendBeyondSource();
     forSelectedWithNeighbour(m_view, rowCount(), true, [&](QMediaBlockChunk *c, QBaseTrackChunk *next) {
         const qint64 R = c->savedTrimRight() + c->savedDuration();
@@ -154,8 +198,15 @@
 
 bool QTLMediaBlockEvent::resizeHeadTails(QMouseEvent *event)
 {
-    const qint64 dt = pixelsToTime(m_view->viewportToContents(event->pos()).x() - m_pressX);
+    qint64 dt = pixelsToTime(m_view->viewportToContents(event->pos()).x() - m_pressX);
     const bool head = m_pressedHeadTail && m_pressedHeadTail->isHead();
+    // The inner edge is rounded as a time on the timeline, not as a length within the clip.
+    const QTLMediaChunk *clip = m_pressedHeadTail ? m_pressedHeadTail->mediaChunk() : nullptr;
+    if (clip) {
+        const qint64 length = m_pressedHeadTail->savedDuration();
+        const qint64 edge = head ? clip->startTime() + length : endOf(clip) - length;
+        dt = roundedOffset(event, m_view->timelineInfo(), edge, dt);
+    }
     // An opening item grows when its edge is dragged right, a closing item when dragged left.
     // Every selected item gets this same change, whichever kind it is.
     const qint64 delta = head ? dt : -dt;
@@ -201,6 +252,10 @@
     // reset elsewhere.
     if (event && event->modifiers() == Qt::ControlModifier)
         m_ctrlHeld = true;
+    // A snap time nearby would pull a rounded edge off its round time. Whole clips are not rounded
+    // and go on snapping.
+    if (kind != 0 && roundsEdge(event))
+        return;
     if (!m_view->isTimelineSnap() || m_ctrlHeld)
         return;
     QTLTimelineInfo *info = m_view->timelineInfo();
